The store remembers the lines of each settings file together with a state of that file and a separate flag saying whether the state can be trusted. The two only mean something together, yet callers pass both, work out the flag from the same `stat` result themselves, and get the answer back through an output parameter. Forgetting a file is written as keeping null lines with dummy values. Please simplify this bookkeeping so that an untrusted state cannot be mistaken for a trusted one. When a file is read again, and which lines a load gives, must stay as they are.

`Kept` holds three things: a `Seen` called `file`, a bool called `settled`, and the lines. The bool says whether `file` may be relied on at all. When it is false, nothing useful can be done with `file`, and `keptLines` is careful to test `found->settled && found->file == now` in that order. So the type allows a combination that has no meaning of its own, a state that is present but must not be compared, and only that one condition keeps it from being used.

The awkwardness spreads to the callers. `load()` writes `keepLines(path_, seenOf(st), settled(seenOf(st), before), read_)` in two places, building the same `Seen` twice in each call just to derive the flag that goes beside it. `save()` has no state to offer, so it passes `{}` and `false`, which a reader has to decode by looking up the parameters. `forgetLines` goes further and calls `keepLines` with an empty state, `false` and `nullptr`, so a function named for keeping also removes, depending on whether its last argument is null.

The look-up has its own wrinkle. `keptLines` returns the lines and reports through `bool& same` whether they are current, but it leaves `same` untouched when the path is not found. That works because `load()` initialises it to false first, which is a small contract that only the caller upholds.

What I want is for the trusted state to be present or absent, and nothing else. `std::optional<Seen>` says exactly that, and the file already uses `std::optional` for places and key lines. `Kept::file` becomes optional and the bool goes away. An empty optional never compares equal to a `Seen`, so `kept.file == seenOf(st)` gives the same answer as the old two-part condition without anyone having to remember the first part.

The optional has to be produced in one place, so `settled` turns into `settledState`, which takes the `stat` result and the moment, builds the `Seen` once, and returns it only when `settledTime` holds for both the modification time and the change time. The two tests and the `before` moment taken ahead of the read are the same as now, so a file whose times are too recent still gets no trusted state. Both calls in `load()` then reduce to `keepLines(path_, settledState(st, before), read_)`.

With that in place, the look-up can simply return the `Kept` entry by value. `keptOf` takes the lock, copies the entry and releases the lock; a path that is not in the hash gives a default `Kept`, with no state and null lines. The copy is a small struct plus one reference count on the shared lines, while the text itself is not copied. `load()` makes the comparison itself, next to the `stat` call whose result it compares, and the output parameter disappears. I considered keeping the bool and adding an overload of `keepLines` without a state, but that would tidy the call in `save()` and leave the meaningless combination in the type.

Two examples show that the decisions do not move. Say a file has inode 42 and size 120, and both its times were old enough when it was read. Today the entry holds that `Seen` with `settled` true, a second `load()` sees the same state, `same` becomes true and the kept lines are taken. With the optional, the entry holds the same `Seen`, the comparison is true, and the same lines are taken. If the size is 121 by then, both forms give false and `load()` goes on to `holds`. Now say `save()` has just written the file. Today the entry holds an empty `Seen` and false, so `same` is false; afterwards it holds `std::nullopt`, the comparison is false, and in both cases `holds` reads the file before the lines are accepted.

Splitting removal out of `keepLines` needs one check: whether anyone relies on null lines meaning removal. `load()` passes `read_` right after it was taken from non-null kept lines or set by `IniText::split`, and `save()` passes what `rewritten` returns, which by its description is either the moved places or a fresh split, so probably never null. Even a null there would do no harm, since `save()` stores no state with it and `load()` tests `kept.lines` before using it, then falls through to reading the file. `forgetLines` gets its own lock and `remove`, which repeats two lines of locking but says plainly what it does.

This path matters because the settings functions call `IniStore::read` anew for a look-up, so a wrong "same" would serve stale values, and a needless "not same" would cost a read each time. Nothing callers use changes its signature, since the helpers concerned are local to this source.

Tests should go through `IniStore` rather than the helpers. The useful ones read a file, rewrite it in place at the same size straight away and expect the new value from the next read; save a store and expect the next read to give what was saved; and delete a file after reading it and expect an empty store. They hold before and after, which is the point of this change.

@@ -72,16 +72,22 @@
     return atNs - timeNs >= margin;
 }
 
-// Both times of the file: the modification time (which a file system without change
-// times of its own gives as its change time too) and the change time.
-bool settled(const Seen& file, qint64 atNs)
-{
-    return settledTime(file.modifiedNs, atNs) && settledTime(file.changedNs, atNs);
+// The state `st` gives of a file, where any change made after the moment `atNs` gives
+// the file another one; none where its times are too recent for that. Both times count:
+// the modification time (which a file system without change times of its own gives as
+// its change time too) and the change time.
+std::optional<Seen> settledState(const struct stat& st, qint64 atNs)
+{
+    const Seen file = seenOf(st);
+    if (settledTime(file.modifiedNs, atNs) && settledTime(file.changedNs, atNs))
+        return file;
+    return std::nullopt;
 }
 
 struct Kept {
-    Seen file;
-    bool settled = false;
+    // The state in which the file holds these lines, with no need to read it; none where
+    // only reading the file again can tell.
+    std::optional<Seen> file;
     std::shared_ptr<const IniText> lines;
 };
 
@@ -97,30 +103,27 @@
     return kept;
 }
 
-// The lines kept of the file at path, if any; `same` tells whether they are the lines of
-// the file as it is now, with no need to read it.
-std::shared_ptr<const IniText> keptLines(const QString& path, const Seen& now, bool& same)
+// What is kept of the file at path (no state and null lines where nothing is).
+Kept keptOf(const QString& path)
 {
     KeptFiles& k = keptFiles();
     const std::lock_guard<std::mutex> guard(k.lock);
-    const auto found = k.byPath.constFind(path);
-    if (found == k.byPath.cend())
-        return nullptr;
-    same = found->settled && found->file == now;
-    return found->lines;
-}
-
-void keepLines(const QString& path, const Seen& file, bool isSettled, std::shared_ptr<const IniText> lines)
+    return k.byPath.value(path);
+}
+
+void keepLines(const QString& path, const std::optional<Seen>& file, std::shared_ptr<const IniText> lines)
 {
     KeptFiles& k = keptFiles();
     const std::lock_guard<std::mutex> guard(k.lock);
-    if (lines)
-        k.byPath.insert(path, {file, isSettled, std::move(lines)});
-    else
-        k.byPath.remove(path);
-}
-
-void forgetLines(const QString& path) { keepLines(path, {}, false, nullptr); }
+    k.byPath.insert(path, {file, std::move(lines)});
+}
+
+void forgetLines(const QString& path)
+{
+    KeptFiles& k = keptFiles();
+    const std::lock_guard<std::mutex> guard(k.lock);
+    k.byPath.remove(path);
+}
 
 // Whether the regular file at `name` holds `bytes`, read through a small buffer and
 // compared as it goes (a file read again to see that it did not change costs no copy of
@@ -287,21 +290,20 @@
     const QByteArray name = QFile::encodeName(path_);
     // The lines kept of the same file, unchanged: one look at the file.
     struct stat st {};
-    std::shared_ptr<const IniText> kept;
+    Kept kept;
     if (::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
-        bool same = false;
-        kept = keptLines(path_, seenOf(st), same);
-        if (same) {
-            read_ = std::move(kept);
+        kept = keptOf(path_);
+        if (kept.file == seenOf(st)) {
+            read_ = std::move(kept.lines);
             return {};
         }
     }
     const qint64 before = nowNs();
     // A file read again as it was (one whose times were too recent to tell, or written
     // again with the same content) has the same lines.
-    if (kept && holds(name, kept->bytes(), st)) {
-        read_ = std::move(kept);
-        keepLines(path_, seenOf(st), settled(seenOf(st), before), read_);
+    if (kept.lines && holds(name, kept.lines->bytes(), st)) {
+        read_ = std::move(kept.lines);
+        keepLines(path_, settledState(st, before), read_);
         return {};
     }
     QByteArray bytes;
@@ -312,7 +314,7 @@
     }
     read_ = IniText::split(std::move(bytes));
     if (S_ISREG(st.st_mode))
-        keepLines(path_, seenOf(st), settled(seenOf(st), before), read_);
+        keepLines(path_, settledState(st, before), read_);
     else
         forgetLines(path_);
     return {};
@@ -422,7 +424,7 @@
     if (saved.ok() && saved.written.known()) {
         const bool headersKept = std::none_of(changedSections_.cbegin(), changedSections_.cend(),
                                               [&](quint32 header) { return removed_.contains(header); });
-        keepLines(path_, {}, false, read_->rewritten(std::move(r.bytes), r.kept, r.added, headersKept));
+        keepLines(path_, std::nullopt, read_->rewritten(std::move(r.bytes), r.kept, r.added, headersKept));
     } else {
         forgetLines(path_);
     }
